The tray menu opens with its bottom edge at the anchor point it is given, whichever side of the screen the taskbar is on. With the taskbar at the bottom, the menu covers the part of our icon above the click. With the taskbar at the top, there is no room above that point, so the menu ends up over the icon and the taskbar. When the shell reports an icon rectangle that contains the anchor point, the menu should open beside the icon, away from the taskbar, and keep clear of the icon. Otherwise it should open where it does today.

TrackMenu passes At straight to TrackPopupMenuEx, always with TPM_BOTTOMALIGN. The horizontal alignment comes from SM_MENUDROPALIGNMENT, and the last argument is nullptr. The menu's bottom edge is therefore requested at At.y in every case, and nothing tells the system that an icon is there to be kept clear of. At is the anchor point of the tray event, so for a mouse click it is probably somewhere inside the icon and not on its edge.

This suits a taskbar at the bottom of the screen best, and even there it is not exact. Take a 1920 by 1080 monitor whose taskbar occupies the lowest 40 pixels, and an icon rectangle from (1600, 1040) to (1624, 1080). A click at (1612, 1060) puts the menu's bottom edge at y = 1060, so the menu covers the upper 20 pixels of the icon. With the new placement the anchor's y becomes 1040, the top of the icon, and the menu ends exactly where the icon begins.

The taskbar at the top is the worse case. Suppose the work area starts at y = 40 and the icon runs from (1600, 0) to (1624, 40), with a click at (1612, 20). Today a menu 150 pixels high is asked to span y = -130 to 20. That does not fit on the screen, so the system has to move it, and it probably lands over the icon. With the new placement the request is TPM_TOPALIGN at y = 40, so the menu spans 40 to 190, below both the icon and the taskbar.

The cause is missing information: a single point says neither how large the icon is nor which side of the screen it is on. The shell can answer the first question through Shell_NotifyIconGetRect, which identifies an icon by the owner window and its number. FOwner and kTrayIconId are already the pair that the icon is registered with, so the class needs no new state and TrackMenu keeps its signature.

The monitor's work area answers the second question. The work area leaves out the space a taskbar reserves, so an icon whose bottom is at or above Work.top sits in a taskbar at the top. One whose right edge is at or before Work.left sits in a taskbar on the left, and one whose left edge is at or beyond Work.right sits in a taskbar on the right. Every other icon gets the menu above it, which matches the present preference for TPM_BOTTOMALIGN.

I considered asking the shell for the taskbar's position with SHAppBarMessage instead. That call reports the main taskbar, whereas what matters here is the monitor the icon is on. Comparing the icon with the work area of its own monitor also handles an icon in the overflow area. That icon normally lies inside the work area, so it falls into the last branch and its menu opens above it.

Moving the anchor is not enough by itself, because a taskbar that hides automatically reserves no work area. An icon in such a bar at the top looks like one inside the work area, so the menu is requested above it, where there is no room. For that reason I also pass a TPMPARAMS whose rcExclude is the icon's rectangle. The system then has to find a position that leaves the icon clear, which in this case should be below it.

TPM_VERTICAL and TPM_HORIZONTAL tell the system which alignment to preserve when the requested position would overlap the excluded rectangle. Above and below the icon I use TPM_VERTICAL, since the vertical placement is the one that matters there. Beside a vertical taskbar I use TPM_HORIZONTAL. In those two cases the side is fixed by the taskbar, so TPM_LEFTALIGN or TPM_RIGHTALIGN is chosen directly and SM_MENUDROPALIGNMENT has no say. It still decides the horizontal alignment everywhere else.

Only one coordinate of At changes in each branch. For a horizontal taskbar the menu keeps At.x and takes its y from the icon's edge, and for a vertical one it keeps At.y and takes its x from the edge. The menu therefore still opens close to where the user clicked, rather than jumping to a corner of the icon.

The shell may not be able to give a rectangle, and it may give one that does not belong to the click. For an icon in the overflow area it probably can name the overflow button instead once that area has closed. So I accept the rectangle only when PtInRect finds At inside it. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, and an empty rectangle contains no point, so an empty answer is rejected as well.

When no rectangle is accepted, the call must stay what it is today: the point as given, the alignment from SM_MENUDROPALIGNMENT together with TPM_BOTTOMALIGN, and a null last argument. I keep the TPMPARAMS in a std::optional so that this case passes nullptr rather than an empty structure. If GetMonitorInfoW fails, I use the icon's own rectangle as the work area. None of the three side comparisons can then hold, and the menu goes above the icon.

The order of calls matters. The overflow area probably closes when another window takes the foreground, and SetForegroundWindow does exactly that to it. I therefore ask for the icon's rectangle and work out the placement before bringing the owner to the front. The foreground call itself stays ahead of TrackPopupMenuEx, and the WM_NULL message still follows the menu.

The main window calls TrackMenu with a point and uses the returned std::optional<TMainControl>, and both remain valid. TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON are passed as before, so the chosen command is mapped back in the same way. The one thing a caller can notice is the menu's position. The comment at the top also needs correcting, because it says that every shell call takes a NOTIFYICONDATAW from Data, and the rectangle query takes a different structure.

A test of a real menu should first pin down the fallback: when the shell reports no rectangle, the menu's bottom edge is requested at the given point. On a desktop that does report one, each of the four taskbar sides deserves a check that the menu and the icon do not intersect, along with an automatically hidden taskbar at the top. A click in the icon's top-left pixel is a useful boundary, because that point still counts as inside the rectangle.

@@ -1,15 +1,17 @@
 /*
  * Keeps one notification-area icon for an owner window in step with its icon, tip and visibility,
- * and shows the tray menu for it. Every shell call takes its NOTIFYICONDATAW from Data, which
- * rebuilds the whole record from the stored state, with the flags naming the fields the call
+ * and shows the tray menu for it. Every Shell_NotifyIconW call takes its NOTIFYICONDATAW from Data,
+ * which rebuilds the whole record from the stored state, with the flags naming the fields the call
  * changes. The setters always store their value but call the shell only while the icon is visible,
  * so a value set while hidden appears with the next Add. ShellRestarted repeats Add after
- * "TaskbarCreated". TrackMenu builds the menu from the stored texts and ticks, shows it and maps
- * the chosen command back to its control.
+ * "TaskbarCreated". TrackMenu builds the menu from the stored texts and ticks, shows it beside the
+ * icon, away from the taskbar, and maps the chosen command back to its control. When the shell
+ * gives no rectangle of the icon around the anchor point, the menu opens at that point.
  */
 #include "shell/win32/Tray.Win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/MainForm.Style.h"
@@ -17,6 +19,25 @@
 #include "shell/win32/Ids.Win32.h"
 
 namespace ostrel::win32 {
+
+namespace {
+
+// The icon's rectangle on the screen, if the shell tells it and At lies in it.
+std::optional<RECT> IconRectAt(HWND Owner, POINT At) {
+  // The window and number the icon is registered with; guidItem stays zero, so the shell goes by
+  // these two.
+  NOTIFYICONIDENTIFIER Icon{};
+  Icon.cbSize = sizeof Icon;
+  Icon.hWnd = Owner;
+  Icon.uID = kTrayIconId;
+  RECT Rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&Icon, &Rect))) return {};
+  // A rectangle without At is not where the user clicked. An empty one holds no point at all.
+  if (!PtInRect(&Rect, At)) return {};
+  return Rect;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(HWND Owner) : FOwner(Owner), FTaskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")) {
   // A window of normal integrity must still hear a restarted Explorer.
@@ -99,6 +120,51 @@
     Escaped += Ch;
   }
   return Escaped;
+}
+
+// Where the tray menu opens: the point and the alignment TrackPopupMenuEx takes, and the rectangle
+// the menu keeps clear of, if any.
+struct TMenuPlace {
+  POINT At;
+  UINT Flags;
+  std::optional<TPMPARAMS> Clear;
+};
+
+// Beside Icon, on the side away from the taskbar; above At when there is no Icon.
+TMenuPlace PlaceMenu(POINT At, const std::optional<RECT>& Icon) {
+  // A nonzero SM_MENUDROPALIGNMENT means menus open right-aligned to the anchor.
+  const UINT Align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TMenuPlace Place{};
+  Place.At = At;
+  Place.Flags = Align | TPM_BOTTOMALIGN;
+  if (!Icon) return Place;
+  // A taskbar that hides itself takes nothing from the work area, so the side chosen below can lack
+  // room; the system then moves the menu, but not over this rectangle.
+  Place.Clear = TPMPARAMS{sizeof(TPMPARAMS), *Icon};
+
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  // With the icon itself as the work area, the menu goes above it.
+  if (!GetMonitorInfoW(MonitorFromRect(&*Icon, MONITOR_DEFAULTTONEAREST), &Monitor)) Monitor.rcWork = *Icon;
+  const RECT& Work = Monitor.rcWork;
+  if (Icon->bottom <= Work.top) {
+    // Taskbar at the top: below the icon.
+    Place.At.y = Icon->bottom;
+    Place.Flags = Align | TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (Icon->right <= Work.left) {
+    // Taskbar at the left: to the right of the icon.
+    Place.At.x = Icon->right;
+    Place.Flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (Icon->left >= Work.right) {
+    // Taskbar at the right: to the left of the icon.
+    Place.At.x = Icon->left;
+    Place.Flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else {
+    // Taskbar at the bottom, or an icon in the overflow area: above the icon.
+    Place.At.y = Icon->top;
+    Place.Flags = Align | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return Place;
 }
 
 }  // namespace
@@ -130,13 +196,15 @@
 std::optional<TMainControl> TTrayIcon::TrackMenu(POINT At) {
   const TMenu Menu = MakeTrayMenu(FMenuTexts, FMenuChecked);
   if (!Menu) return {};
+  // Before the owner comes to the front: the overflow area may close then, and the icon's rectangle
+  // would no longer be the one clicked.
+  TMenuPlace Place = PlaceMenu(At, IconRectAt(FOwner, At));
   SetForegroundWindow(FOwner);
-  // A nonzero SM_MENUDROPALIGNMENT means menus open right-aligned to the anchor.
-  const UINT Align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, and TPM_NONOTIFY keeps
   // notifications from the owner; a dismissed menu returns 0.
   const UINT Chosen = static_cast<UINT>(TrackPopupMenuEx(
-      Menu.Get(), Align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, At.x, At.y, FOwner, nullptr));
+      Menu.Get(), Place.Flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, Place.At.x, Place.At.y, FOwner,
+      Place.Clear ? &*Place.Clear : nullptr));
   // The menu closes properly only after the owner has had a message.
   PostMessageW(FOwner, WM_NULL, 0, 0);
   // A returned command that matches no item's MenuId yields nothing.
